The delimited text fuzz target only reads its input as a file: a buffer decoded by TextSource. readDelimited also accepts a TextSource over a string in memory, and this target never exercises that, so a difference between the two would go unnoticed here. The target should also read the decoded text from memory. The table and messages must be the same however that text is cut into chunks and cells are pooled. The table must match the one read from the file, unless the decoded text itself still starts with a byte order mark. The existing checks and the meaning of existing inputs should stay the same.

Today the target reads the same bytes three times and compares the results: whole, chunked and blocks. All three go through read(), which wraps the bytes in a QBuffer and builds a TextSource over that device with the UTF-8 codec and mark detection. So every comparison is between one device read and another. TextSource has a second constructor, over a QString, whose chunks are views of the string counted in characters instead of bytes decoded from a device. Nothing in this target constructs a source that way.

That gap matters because both kinds of source feed the same readDelimited, and the parser has to handle line ends, quotes and delimiters that fall on chunk boundaries in either case. ReadReport's location is documented as empty for clipboard text, so the string source is probably what a paste uses. A user who opens a file and one who pastes its contents should get the same cells. The target already has inputs and options suited to checking that, so the natural place for the check is here.

The obstacle is that read() mixes two jobs. It sets the parallel limits and opens the device, and it also runs readDelimited, checks that every row has columnCount() cells and copies the rows out. Only the first job is tied to files. I move the second into readSource, which takes any TextSource. read() then ends by calling it, and a small readText builds a source over a string and calls it too. That way the rectangular table check applies to the memory reads without a second copy of the loop.

For the text itself I use the program's own decoding: decodedText opens a device source exactly as read() does and returns readAll(). Calling QString::fromUtf8 on the bytes would be shorter, but it would be wrong for a file whose mark selects UTF-16 or UTF-32, and it may not produce the same number of replacement characters for malformed sequences. Either would make the target abort over a difference in decoders when the parser is fine. With readAll() the comparison is about reading the table, which is what this target is for.

There are two memory reads. One uses chunks of 1 << 15 characters with pooling set to 0, and the other uses 1 + b % 7 characters with pooling set to 1, the same values whole and chunked use. These two must agree on rows, columns, infos and warnings, since only the cut and the pooling differ. The parallel limits left behind by the blocks read do not matter here, because the parallel reader is documented to turn down text in memory. No further option byte is needed, which is important because taking one more from the end of the input would change how existing seeds are interpreted.

Between file and memory I compare only the table. The messages can legitimately differ: invalidUtf8Count() is about the bytes of a UTF-8 device, and once the text is a QString a bad byte is just U+FFFD. For the single byte 0xFF, the file source counts an invalid byte and the reader probably warns about it, while the memory source receives one ordinary character and has nothing to count. Requiring equal warnings there would abort on correct behaviour, so sameTable and sameMessages are separate helpers, and the file check against the memory read uses only the first.

One input needs care. TextSource promises that a byte order mark is never part of the text, and a string source may therefore drop a leading U+FEFF. Take the bytes EF BB BF EF BB BF 61. The device source consumes the first mark, and the second probably survives decoding as a U+FEFF character in front of the letter a. If so, a string source given that text might strip it as its own mark, and the first cells would differ for a defensible reason. So when the decoded text starts with QChar::ByteOrderMark I skip the comparison with the file, but still compare the two memory reads with each other.

An ordinary input shows the gain. Suppose the text is "x,y", a line feed and "1", the delimiter is a comma and b is 0. The present lines read it from the device three times, giving two rows of two columns, with the missing cell of the second row empty, and stop once those agree. Under the new lines the same text is also read from memory, once in a single chunk and once one character at a time, since 1 + 0 % 7 is 1. If the string source lost a character at a chunk boundary, the two memory reads would disagree and the target would abort, where today it returns 0.

The cost is two more parses and one more decode per input, so executions per second will drop. I accept that, because a separate target would need its own seeds and would have to repeat the file read anyway to have something to compare with. The three device reads keep their arguments, and the loop over chunked and blocks still requires the same rows, columns, infos and warnings, now expressed through the two helpers.

The seeds worth having are an empty input, a quoted value holding a line break, a CR LF pair that straddles a one-character chunk, a file with a UTF-16 mark, an invalid byte and the doubled UTF-8 mark above. Each should return 0. The last two matter most, because they show that the comparison with the file is no stricter than the sources allow. I still have to check that the existing corpus runs clean with the added reads.

@@ -3,7 +3,9 @@
 // Besides not crashing, a read must give a rectangular table, and the same
 // table and messages however the file is cut into chunks or blocks read on
 // worker threads (where more than one core is there to run them), and whichever
-// way cells are pooled.
+// way cells are pooled. The decoded text is then read from memory as well, which
+// must give the table of the file, and the same table and messages however the
+// text is cut into chunks.
 #include "fuzzinput.h"
 
 #include "core/dataset.h"
@@ -15,6 +17,7 @@
 #include "io/textsource.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -28,6 +31,23 @@
     QStringList infos;
     QStringList warnings;
 };
+
+// The table and messages read from a source, be it a file or text in memory.
+Read readSource(TextSource &source, const TextReadOptions &options, int chunkSize, int optimizeFor)
+{
+    source.setChunkSize(chunkSize);
+    Dataset::optimizeFor = optimizeFor;
+    Dataset dataset;
+    ReadReport report;
+    readDelimited(source, options, dataset, report);
+    Read result{{}, dataset.columnCount(), report.infos, report.warnings};
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        if (dataset.rowView(RowIndex(r)).size() != dataset.columnCount())
+            std::abort(); // every row holds every column
+        result.rows.append(dataset.rowView(RowIndex(r)).toStringList());
+    }
+    return result;
+}
 
 Read read(const QByteArray &bytes, const TextReadOptions &options, int chunkSize, int optimizeFor,
           int blockBytes = 0)
@@ -46,18 +66,34 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TextSource source(&buffer, QTextCodec::codecForName("UTF-8"), true);
-    source.setChunkSize(chunkSize);
-    Dataset::optimizeFor = optimizeFor;
-    Dataset dataset;
-    ReadReport report;
-    readDelimited(source, options, dataset, report);
-    Read result{{}, dataset.columnCount(), report.infos, report.warnings};
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        if (dataset.rowView(RowIndex(r)).size() != dataset.columnCount())
-            std::abort(); // every row holds every column
-        result.rows.append(dataset.rowView(RowIndex(r)).toStringList());
-    }
-    return result;
+    return readSource(source, options, chunkSize, optimizeFor);
+}
+
+// The whole text of the file, decoded as read() has it decoded.
+QString decodedText(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextSource source(&buffer, QTextCodec::codecForName("UTF-8"), true);
+    return source.readAll();
+}
+
+// Text in memory, which is never read on worker threads.
+Read readText(const QString &text, const TextReadOptions &options, int chunkSize, int optimizeFor)
+{
+    TextSource source(text);
+    return readSource(source, options, chunkSize, optimizeFor);
+}
+
+bool sameTable(const Read &a, const Read &b)
+{
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+bool sameMessages(const Read &a, const Read &b)
+{
+    return a.infos == b.infos && a.warnings == b.warnings;
 }
 }
 
@@ -81,9 +117,19 @@
     const Read chunked = read(bytes, options, 1 + b % 7, 1);
     const Read blocks = read(bytes, options, 1 << 15, a % 2, 1 + b % 13);
     for (const Read *other : {&chunked, &blocks}) {
-        if (whole.rows != other->rows || whole.columns != other->columns || whole.infos != other->infos
-            || whole.warnings != other->warnings)
+        if (!sameTable(whole, *other) || !sameMessages(whole, *other))
             std::abort();
     }
+
+    const QString text = decodedText(bytes);
+    const Read inMemory = readText(text, options, 1 << 15, 0);
+    const Read inMemoryChunked = readText(text, options, 1 + b % 7, 1);
+    if (!sameTable(inMemory, inMemoryChunked) || !sameMessages(inMemory, inMemoryChunked))
+        std::abort();
+    // Only the table is held against the file's: messages may speak of its bytes.
+    // A mark left at the start of the text (the file had two) may be dropped from
+    // text in memory, so that the tables may differ.
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)) && !sameTable(whole, inMemory))
+        std::abort();
     return 0;
 }
